A message started for a plain email address opens with just that address as its recipient, even when the address belongs to someone in the address book. Choosing the same person from the "New message to" menu fills in their encoded name as well. A known address, whatever its letter case or surrounding blanks, should get the contact's recipient text. Anything else, including an empty recipient, should stay as it is.

ComposeNewMessageWindowToDo passes its `to` argument to open_compose exactly as it receives it. NewMessageToContact instead passes the contact's EmailEncode(), which is the mail header form and so carries the name. The same person therefore appears in two ways, depending on where the message is started. The cause is that ComposeNewMessageWindowToDo never consults the address book, although ContactFind already compares an address with the contacts' "email" values while ignoring letter case.

I want the lookup in ComposeNewMessageWindowToDo, because that is the function that receives recipient text from elsewhere. I use ContactFind and not ContactFindUser. The latter also accepts "Name <a@b>", so a name that the caller wrote deliberately would be replaced by the one in the address book. With ContactFind, such text normally matches no contact and passes through unchanged. I trim the text for the lookup only, since a typed address can easily carry a blank at either end. When no contact matches, the untrimmed text goes on as it does today.

The empty recipient needs care. ComposeNewMessageWindow starts a blank message by passing an empty AnsiString. A contact without an "email" pair reads as having an empty address, so ContactFind with an empty text could probably return that contact and address the blank message to it. The lookup must therefore be skipped when the trimmed text is empty. The menu path has a different problem: two contacts can share an address, and ContactFind returns the first one. If NewMessageToContact went through the lookup, choosing a second, nameless contact could produce the first contact's name. I split the opening of the window into its own function, so that NewMessageToContact can call it directly with the contact that was chosen.

Take a contact with the full name "Front Desk" and the email "a@b". Today the text " A@B" reaches open_compose as " A@B". With the lookup, it becomes that contact's EmailEncode(), probably Front Desk <a@b>; the exact quoting is up to EmailEncode. The address then has the letter case stored in the address book, not the typed one. The text "c@d", with no such contact, is still passed as "c@d", and an empty text still arrives empty. When open_compose is unset, the request is still logged and dropped, but for a known address the log shows the completed recipient.

A test should set open_compose to a function that records its arguments, and compare the recipient for a known address with the contact's own EmailEncode() instead of a literal. It should also cover different letter case and surrounding blanks, an unknown address, and an empty recipient while the address book holds a contact without an email. A last case should have two contacts with the same address and choose the second through NewMessageToContact, expecting the second contact's text. The account choice needs no new case, because that code stays as it is.

@@ -47,7 +47,20 @@
     ComposeNewMessageWindowToDo(AnsiString());
 }
 
-void ComposeNewMessageWindowToDo(AnsiString to) {
+namespace {
+
+// The recipient text for `to`: the mail header form of the contact whose address it is, as the
+// contact's own menu item gives it; any other text as it stands.
+AnsiString CompleteRecipient(const AnsiString& to) {
+    const AnsiString address = to.Trim();
+    // No lookup for an empty recipient: it could match a contact that has no address.
+    if (address.IsEmpty()) return to;
+    const Contact* contact = ContactFind(address);
+    return contact ? contact->EmailEncode() : to;
+}
+
+// Opens a compose window of the current account with exactly this recipient text.
+void OpenComposeWindow(AnsiString to) {
     // The current account: the message list's selection comes with its window; the first
     // account otherwise.
     AnsiString account;
@@ -62,6 +75,12 @@
         return;
     }
     MailWindowCalls().open_compose(account, to);
+}
+
+} // namespace
+
+void ComposeNewMessageWindowToDo(AnsiString to) {
+    OpenComposeWindow(CompleteRecipient(to));
 }
 
 void MessagingCreateActionsDo() {
@@ -98,7 +117,9 @@
     // The item's tag carries the contact's number. When no contact is found for it, the compose
     // window is still asked for, with an empty recipient.
     const Contact* contact = IntToContact(static_cast<int>(GetMenuTag(menu_item)));
-    ComposeNewMessageWindowToDo(contact ? contact->EmailEncode() : AnsiString());
+    // The contact is already chosen, so its address is not looked up again: the first contact
+    // with the same address may be another one.
+    OpenComposeWindow(contact ? contact->EmailEncode() : AnsiString());
 }
 
 void MessagingStatusMenu(TMenuItem* item, AnsiString prefix) {
